The rules in the UTF-8 conversion and error-text code are repeated or spelled out at length. The lead byte patterns and the smallest character for each sequence length appear in both the decoder and the encoder. The decoder writes out the same step for malformed input in several branches. The fallback text for an error without system words is built twice, and trimming those words takes a loop with four comparisons. State each of these rules once, so a correction cannot miss a copy. Conversions and messages must stay exactly as they are.

The UTF-8 rules live in two functions that have to agree. DecodeOne turns bytes into a character and AppendUtf8 turns a character into bytes. Each one carries its own if chain, and both chains encode the same facts: which fixed bits mark a lead byte, how many continuation bytes follow, and where the range of each length begins. Nothing ties the two chains together except the care of whoever changes them.

In DecodeOne, the chain tests lead against 0x80, then masks it with 0xE0, 0xF0 and 0xF8, and sets length, value and least by hand in three branches. The mask for the payload bits, such as 0x1F, is only the complement of the mask used in the test just above it, yet it is written separately. In AppendUtf8, the limits 0x80, 0x800 and 0x10000 appear again, together with the lead marks 0xC0, 0xE0 and 0xF0.

The handling of malformed input is repeated as well. Four branches increment at and return kReplacement: an impossible lead, a sequence cut off by the end of the text, a byte that is not a continuation, and a value that is overlong or beyond 0x10FFFF. The rule is one sentence long, namely that a failure consumes exactly one byte, but a reader has to check four places to be sure of it.

I want a small constexpr table with one row per sequence length, shared by both directions. A row holds the fixed bits of the lead, the mask that isolates them, the number of trailing bytes and the least character of that length. ASCII fits as the first row, with mark 0x00, mask 0x80, no trailing bytes and a least value of 0, so it stops being a special case on either side.

The decoder picks the row whose mark equals the masked lead. The rows exclude each other, because a byte has only one possible run of leading one bits, so the order of the search does not affect the result. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8 or anything above it. Those inputs reach the replacement character exactly as they do through the present else branch.

To get rid of the repeated failure step, I advance at past the lead as soon as it is read. Every failure then just returns kReplacement, with the lead byte already consumed, and only a complete sequence moves at further, by the number of trailing bytes. Storing that number instead of the total length makes this natural. The bounds test becomes a comparison of trailing with text.size() - at, which cannot wrap, since at is at most the size after reading one byte.

Take the bytes C3 A9. At present, lead 0xC3 selects length 2, value 0x03 and least 0x80, and the loop folds in 0x29 to give 0xE9, with at moving from 0 to 2. With the table, the second row matches, 0xC3 without the 0xE0 bits is again 0x03, and one trailing byte gives 0xE9. Here at goes to 1 when the lead is read and to 2 at the end, so the result and the position are the same.

The malformed case matters more. For the text E2 82 with nothing after it, the present code sees that 0 + 3 exceeds 2, steps to 1 and returns U+FFFD, and the next call rejects 82 as a lead, so two replacements come out. In the new form, at is 1 after the lead, the row asks for 2 trailing bytes and only 1 remains, so the first call returns U+FFFD with at at 1. The second call also behaves as before. The overlong pair C0 80 likewise gives two replacements, because its value 0 is below 0x80.

AppendUtf8 can take the last row whose least value does not exceed the character. It writes the mark combined with the top bits, and then one continuation byte for each group of six bits below them. For 0x20AC, the present third branch yields E2 82 AC. The new loop selects the three-byte row, shifts by 12 for the lead and by 6 and 0 for the rest, and yields the same three bytes. For a character under 0x80, the shift is 0 and the continuation loop does not run.

Surrogates need care, because the text is WTF-8 and not strict UTF-8. The comment on DecodeOne says that a lone surrogate is taken as it is, and the table must not quietly tighten that. The bytes ED A0 80 still decode to 0xD800, and 0xD800 still encodes to ED A0 80, since neither function excludes that range. The header promises that every name from the system converts back to the same name, and names pass through Wide on their way to opening files and folders, so this is the property I most want to keep.

The error text has a similar pair. WinErrorText and NtStatusText both ask WordsInUsersLanguage, narrow the result if there is one, and otherwise put the same Chinese prefix before a number. They differ only in the module searched and in how the code is printed: decimal for a Win32 error, eight hexadecimal digits after 0x for a status. One helper can take the words or the fallback and receive the code already formatted. The journal and the trash code hand these texts on in their failures, so the wording must not shift.

Formatting the hexadecimal code before it is known to be needed costs one short snprintf on an error path that is already asking the system for a message. I prefer that to passing a formatting callback. The lookup through RtlNtStatusToDosError, and the early return when it finds a Win32 code, stay as they are. If GetModuleHandleW ever returned null, the null would reach WordsInUsersLanguage as it does today.

The trimming in SystemWords is the same kind of simplification on a smaller scale. The loop pops trailing carriage returns, line feeds, spaces and full stops one at a time. Erasing everything after the last character outside that set says the same in one statement. If the words consist only of those characters, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased, which matches the loop. An empty string is also handled, because erasing from position 0 is valid there.

A table shared by both directions walks up to four rows per character, where the chain could stop at the first branch for ASCII. For names, paths and short interface texts I accept that in return for a single statement of the layout. Tests should pin down round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, a lone surrogate in both directions, and the number of replacements for truncated, overlong and stray bytes. An error code without system words should still give the prefix followed by the decimal number.

@@ -15,6 +15,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The forms a character takes in UTF-8, shortest first: the fixed bits of
+// the lead byte, the mask that singles them out, how many continuation bytes
+// follow, and the least character that needs the form.
+struct Utf8Form {
+    unsigned char mark;
+    unsigned char mask;
+    std::size_t trailing;
+    char32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x80, 0, 0},
+    {0xC0, 0xE0, 1, 0x80},
+    {0xE0, 0xF0, 2, 0x800},
+    {0xF0, 0xF8, 3, 0x10000},
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -23,66 +39,36 @@
 // well-formed sequence is one U+FFFD. Surrogates encoded alone (the WTF-8
 // form of a lone surrogate) are taken as they are.
 char32_t DecodeOne(std::string_view text, std::size_t& at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
+    const auto lead = static_cast<unsigned char>(text[at++]); // all that a failure takes
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if ((lead & candidate.mask) == candidate.mark)
+            form = &candidate;
     }
-    int length = 0;
-    char32_t value = 0;
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        least = 0x10000;
-    } else {
-        ++at;
+    if (form == nullptr || form->trailing > text.size() - at)
         return kReplacement;
-    }
-    if (at + length > text.size()) {
-        ++at;
-        return kReplacement;
-    }
-    for (int i = 1; i < length; ++i) {
+    char32_t value = lead & ~form->mask;
+    for (std::size_t i = 0; i < form->trailing; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
-        if (!IsContinuation(byte)) {
-            ++at;
+        if (!IsContinuation(byte))
             return kReplacement;
-        }
         value = (value << 6) | (byte & 0x3F);
     }
-    if (value < least || value > 0x10FFFF) { // overlong, or beyond Unicode
-        ++at;
+    if (value < form->least || value > 0x10FFFF) // overlong, or beyond Unicode
         return kReplacement;
-    }
-    at += length;
+    at += form->trailing;
     return value;
 }
 
 void AppendUtf8(std::string& out, char32_t value) {
-    if (value < 0x80) {
-        out.push_back(static_cast<char>(value));
-    } else if (value < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else if (value < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if (value >= candidate.least)
+            form = &candidate;
     }
+    out.push_back(static_cast<char>(form->mark | (value >> (6 * form->trailing))));
+    for (std::size_t left = form->trailing; left-- > 0;)
+        out.push_back(static_cast<char>(0x80 | ((value >> (6 * left)) & 0x3F)));
 }
 
 bool IsHighSurrogate(char32_t unit) {
@@ -105,9 +91,7 @@
         words.assign(buffer, length);
     if (buffer != nullptr)
         ::LocalFree(buffer);
-    while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' ||
-                              words.back() == L' ' || words.back() == L'.'))
-        words.pop_back();
+    words.erase(words.find_last_not_of(L"\r\n .") + 1); // npos + 1 is 0: all of it
     return words;
 }
 
@@ -122,6 +106,13 @@
             return words;
     }
     return {};
+}
+
+// The system's words for `error`; where it has none, the program's own with
+// `code`, the error as it is to be shown.
+std::string WordsOrCode(DWORD error, HMODULE from, const std::string& code) {
+    const std::wstring words = WordsInUsersLanguage(error, from);
+    return words.empty() ? "系统错误 " + code : Narrow(words);
 }
 
 } // namespace
@@ -159,10 +150,7 @@
 }
 
 std::string WinErrorText(unsigned long error) {
-    const std::wstring words = WordsInUsersLanguage(error, nullptr);
-    if (!words.empty())
-        return Narrow(words);
-    return "系统错误 " + std::to_string(error);
+    return WordsOrCode(error, nullptr, std::to_string(error));
 }
 
 std::string NtStatusText(long status) {
@@ -170,13 +158,9 @@
     if (error != ERROR_MR_MID_NOT_FOUND)
         return WinErrorText(error);
     // No Win32 code for it: ntdll has words of its own for many.
-    const std::wstring words =
-        WordsInUsersLanguage(static_cast<DWORD>(status), ::GetModuleHandleW(L"ntdll.dll"));
-    if (!words.empty())
-        return Narrow(words);
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
-    return std::string("系统错误 ") + hex;
+    return WordsOrCode(static_cast<DWORD>(status), ::GetModuleHandleW(L"ntdll.dll"), hex);
 }
 
 } // namespace mirvex::platform
